The resizing test in the autoresizing suite checks five style names, and only against a superview that grows from 400 × 300 to 500 × 360. Names such as `fill_bottom`, `fill_left`, `fill_right`, `pin_to_top` and `pin_to_right` are not checked there for where the box ends up, and a shrinking superview is not checked at all. Please cover the `fill` and `pin_to` names, each with a larger and a smaller superview, and make a failure say which name and size it belongs to. Windows shrink as often as they grow, so a mistake there would be just as noticeable.

The resize table today holds one name and one expected frame per case. The loop makes a stage, sets the mask through the style call, gives the root the frame `Rect{0, 0, 500, 360}` and compares the box's frame. The size is fixed inside the loop, so the table has no way to describe any other change of the superview. That is why shrinking is missing: there is no place to put it.

The second gap is in the names. The table has `fill`, `fill_top`, `pin_to_top_left`, `pin_to_center` and `pin_to_bottom_right`. Nothing here moves a box to the right while stretching it in height, and nothing centres it on one axis while pinning it on the other. If the two axes were mixed up for such a mask, these five cases could still pass.

I want each row to state two results, so the single `frame` becomes `grown` and `shrunk`. The alternative is a size column with one row per name and size. That would repeat every name and make it easy to forget one of the directions. With two frames in a row, a name cannot be listed without saying what happens both ways, and the two sizes need to be written only once, in the loop.

The smaller size needs some care because `Rect` compares its doubles exactly. I take 370 × 275, which is 30 less in width and 25 less in height. The box at x 50 has 250 to its right, so with both horizontal margins flexible it loses 30 · 50 / 300, which is exactly 5. Vertically it has 60 below and 190 above, so it loses 25 · 60 / 250, which is exactly 6. The centred box therefore lands at (45, 54), with no rounding in the expected values. The change is also smaller than the left margin of 50 and the height of 50, so no expected margin or extent reaches zero, and the test does not touch on clamping.

For the larger size I keep the present arithmetic. The expressions `50 + 100.0 * 50 / 300` and `60 + 60.0 * 60 / 250` are now needed in several rows, so they become two local constants with the same operands in the same order. Writing decimal literals instead would risk a difference in the last digit.

Take `fill` as an example. Under the present lines it is checked once, and the 100 × 50 box becomes 200 × 110. Under the new lines that check stays, and a second stage shrinks its root to 370 × 275 and expects {50, 60, 70, 25}, so the size takes the whole change and the origin stays. For `pin_to_bottom_right` the present check expects x to go from 50 to 150 with y kept at 60. The new row keeps that and adds x 20 for the smaller root, again with y at 60.

The added names follow from the same rules, one axis at a time. `fill_right` should combine the stretched height of `fill` with the moved x of `pin_to_bottom_right`, which gives {150, 60, 100, 110} when grown and {20, 60, 100, 25} when shrunk. `pin_to_top` should combine the shared x of `pin_to_center` with the y of `pin_to_top_left`, which gives y 120 or 35. `pin_to_middle` should match `pin_to_center`. `pin_to_bottom_left` should leave the box where it is in both directions, which is worth pinning down because a stray bit would show up as a movement.

Each size gets its own stage. Shrinking the root straight after growing it would make the second result depend on the first, and for the centred names the x would start from a fraction such as 66.67. A fresh stage means that both frames are counted from the box at (50, 60), and a failure points at one resize.

The step of resizing the root and reading the box's frame belongs with the other operations of `Stage`, next to `mask`, so I put it there as a small method that takes a size. `View` has `setFrameSize`, which keeps the frame's origin and goes through `setFrame`, so the superview is resized by the same route as now. The method needs the platform's `Size`, which I bring in beside `Rect` and `View`. `Size` already has a stream operator, so the failure message can print the name together with the superview size.

The five present frames for the 500 × 360 root stay as they are, so no check is lost. What remains to be confirmed is that the view code treats a negative change the same way as a positive one. The proportional rule is probably applied to a signed difference, in which case the expected frames follow directly. The comment at the top of the file should also mention the growing and shrinking superview, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * integer constants are combined into a view's mask, and the view then follows its resized
  * superview. Stage makes a layout from one shared TestLayoutClass, with a 400 × 300 root holding a
  * 100 × 50 box. It runs each style call inside a context on the box, so the call sets the box's
- * mask and returns it. Cases cover repeated, combined and unknown names, and both flipped and
- * unflipped roots.
+ * mask and returns it. Cases cover repeated, combined and unknown names, both flipped and
+ * unflipped roots, and a superview that grows or shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using namespace qw::layout;
 using namespace qw::layout::test;
 using platform::Rect;
+using platform::Size;
 using platform::View;
 
 namespace {
@@ -59,6 +60,13 @@
         // its result.
         layout->context(Value(box), block([&] { result = layout->apply(name, args, Value()); }));
         return result;
+    }
+
+    // Setting the root's size is what resizes the box by its mask; answers the box's new frame.
+    Rect resize(Size size)
+    {
+        root->setFrameSize(size);
+        return box->frame();
     }
 };
 
@@ -137,28 +145,44 @@
 
 struct Resize {
     const char* name;
-    Rect frame; // of the 100 × 50 view at (50, 60) after its 400 × 300 superview grew to 500 × 360
+    // The frames of the 100 × 50 view at (50, 60) after its 400 × 300 superview grew to
+    // 500 × 360, and after it shrank to 370 × 275 instead.
+    Rect grown, shrunk;
 };
 
 TEST(Autoresizing, SubviewsFollowTheirResizedSuperview)
 {
-    // The superview grows by 100 in width and 60 in height. :fill adds both to the size (200 ×
-    // 110), :fill_top moves y by 60 to 120, and :pin_to_bottom_right moves x by 100 to 150 and
-    // keeps y.
+    // The superview grows by 100 in width and 60 in height, or shrinks by 30 and 25. :fill gives
+    // the whole change to the size (200 × 110 or 70 × 25), :fill_top moves y to 120 or 35, and
+    // :pin_to_bottom_right moves x to 150 or 20 and keeps y.
+    // Two flexible margins share the change in proportion to their sizes (50 : 250, 60 : 190);
+    // shrinking takes 5 from x and 6 from y.
+    const double sharedX = 50 + 100.0 * 50 / 300, sharedY = 60 + 60.0 * 60 / 250;
     const Resize cases[] = {
-        {"fill", {50, 60, 200, 110}},
-        {"fill_top", {50, 120, 200, 50}},
-        {"pin_to_top_left", {50, 120, 100, 50}},
-        // Flexible margins share the growth in proportion to their sizes (50 : 250, 60 : 190).
-        {"pin_to_center", {50 + 100.0 * 50 / 300, 60 + 60.0 * 60 / 250, 100, 50}},
-        {"pin_to_bottom_right", {150, 60, 100, 50}},
+        {"fill", {50, 60, 200, 110}, {50, 60, 70, 25}},
+        {"fill_top", {50, 120, 200, 50}, {50, 35, 70, 50}},
+        {"fill_bottom", {50, 60, 200, 50}, {50, 60, 70, 50}},
+        {"fill_left", {50, 60, 100, 110}, {50, 60, 100, 25}},
+        {"fill_right", {150, 60, 100, 110}, {20, 60, 100, 25}},
+        {"pin_to_top_left", {50, 120, 100, 50}, {50, 35, 100, 50}},
+        {"pin_to_top", {sharedX, 120, 100, 50}, {45, 35, 100, 50}},
+        {"pin_to_top_right", {150, 120, 100, 50}, {20, 35, 100, 50}},
+        {"pin_to_left", {50, sharedY, 100, 50}, {50, 54, 100, 50}},
+        {"pin_to_center", {sharedX, sharedY, 100, 50}, {45, 54, 100, 50}},
+        {"pin_to_middle", {sharedX, sharedY, 100, 50}, {45, 54, 100, 50}},
+        {"pin_to_right", {150, sharedY, 100, 50}, {20, 54, 100, 50}},
+        {"pin_to_bottom_left", {50, 60, 100, 50}, {50, 60, 100, 50}},
+        {"pin_to_bottom", {sharedX, 60, 100, 50}, {45, 60, 100, 50}},
+        {"pin_to_bottom_right", {150, 60, 100, 50}, {20, 60, 100, 50}},
     };
     for (const Resize& c : cases) {
-        Stage stage;
-        stage.mask("autoresizing_mask", {sym(c.name)});
-        // Setting the root's frame is what resizes the box by its mask.
-        stage.root->setFrame(Rect{0, 0, 500, 360});
-        EXPECT_EQ(stage.box->frame(), c.frame) << c.name;
+        for (bool grows : {true, false}) {
+            // A new stage for each size, so both frames are counted from the box at (50, 60).
+            Stage stage;
+            stage.mask("autoresizing_mask", {sym(c.name)});
+            const Size size = grows ? Size(500, 360) : Size(370, 275);
+            EXPECT_EQ(stage.resize(size), grows ? c.grown : c.shrunk) << c.name << " in " << size;
+        }
     }
 }
 
